The reference date completion takes its month names from the program's own MonthNames() list, in both directions. If that list holds a wrong or misplaced name, the reference makes the same mistake, so a comparison with the program cannot reveal it. The reference should judge months independently of the program's list, while giving the same dates as today as long as that list is correct.

NormaliseDates exists so that the program's date handling can be held against a second, independent reading of the rules. For months it is not independent. When it has a t value, it compares parts.monthName with MonthNames()[m] and takes m + 1 as the number. When it builds t from d, it takes MonthNames()[number - 1] as the name. MonthNames() is declared in store/log_format.h, which belongs to the program, and the program's own date completion probably reads the same list. A mistake in that list would then reach both sides and cancel out in the differential test.

Take the t value "[24/Mar/2002:01:37:08 +0100]". With a correct list, the name "Mar" is found at index 2 and number becomes 3. Now suppose "Mar" and "Apr" were swapped in MonthNames(). The present loop finds "Mar" at index 3 and sets number to 4, and a program that relies on the same list agrees with it. With a table of its own, the reference still arrives at 3, so the two results differ and the mistake shows. In the other direction, month 3 from a d value would give "Apr" today under that swapped list, whereas the reference's own table gives "Mar".

I therefore write the months out next to the reference code, each name paired with its number. An array of bare names would also remove the dependency, but it would keep the meaning in the position, and a misplaced name is exactly the slip I want to be easy to spot. With explicit pairs, both lookups search for a match and no index arithmetic remains. Asserting that MonthNames() has the expected contents would be another option, but that check belongs in a test of the list itself, and the reference would still depend on the code it judges. Once both lookups use the local table, the include of store/log_format.h has no purpose here as far as the month lookups go, and dropping it keeps the dependency from creeping back in.

The results for odd input have to stay as they are. A name that matches no entry still leaves number at 0. A month number of 0 or 13 matches no pair, so monthName stays empty, just as the present range check from 1 to 12 leaves it. The numeric flag has to remain part of the condition, because number can already hold a partial value when a non-digit stops the parsing: the text "1x" leaves number at 1 and must not become "Jan". Clearing monthName before the search covers all of these cases at once.

NormaliseDates keeps its signature, so the reference analysis that calls it needs no change. A useful test would pin all twelve months in both directions with literal expected texts, plus one unknown name and the months 0 and 13. Those expectations should not be built from MonthNames(), or they would bring back the same blind spot.

@@ -2,11 +2,32 @@
 #include "engine/reference/reference_split.h"
 
 #include <algorithm>
-
-#include "store/log_format.h"
+#include <array>
 
 namespace trafikon::testing {
 namespace {
+
+// The months as a log line names them, each with its number. They are written out here rather than
+// taken from the program's MonthNames(), so that a mistake in that list shows as a difference
+// between the program and this reference.
+struct Month {
+    std::string_view name;
+    int number;
+};
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 1},
+    {"Feb", 2},
+    {"Mar", 3},
+    {"Apr", 4},
+    {"May", 5},
+    {"Jun", 6},
+    {"Jul", 7},
+    {"Aug", 8},
+    {"Sep", 9},
+    {"Oct", 10},
+    {"Nov", 11},
+    {"Dec", 12},
+}};
 
 // Splits a log line one field at a time from its front and fills in the date fields of one line.
 // ExtractField hands out views into the caller's line and shortens it, while NormaliseDates
@@ -97,9 +118,9 @@
         parts.second.assign(Part(tv, 20, 2));
         int number = 0;
         // A name matching none of the twelve entries leaves 0, written as the month "00".
-        for (int m = 0; m < 12; ++m) {
-            if (parts.monthName == MonthNames()[m]) {
-                number = m + 1;
+        for (const Month& month : kMonths) {
+            if (parts.monthName == month.name) {
+                number = month.number;
                 break;
             }
         }
@@ -139,10 +160,13 @@
             }
             number = number * 10 + (c - '0');
         }
-        if (numeric && number >= 1 && number <= 12)
-            parts.monthName.assign(MonthNames()[number - 1]);
-        else
-            parts.monthName.clear();
+        parts.monthName.clear();
+        for (const Month& month : kMonths) {
+            if (numeric && number == month.number) {
+                parts.monthName.assign(month.name);
+                break;
+            }
+        }
 
         // With d and H both empty this still writes "[//::: +0200]", so t is never left empty.
         t.clear();
